The caching tests cover host-registered names too thinly. The only host getter always delivers 5, so a script that got a stale remembered answer would look the same as one that asked again. Nothing pins down either what a name means once the run it was registered for is over. Please cover a host variable whose value and Type change between two reads of the same expression. Please also cover a host function and a host variable whose names the next run uses as its own. A stale answer there would silently hand scripts wrong host data.

The opening comment states the rule for these tests: what the engine remembers about a name must not outlive what it describes. The global record of a name is first on its list of remembered things. A name registered by the host has such a record too, and its meaning can change in two ways. Its value is whatever the getter delivers at that moment, and the registration itself holds for the next run only.

The present host helpers cannot show the first kind of change. GetFive calls KRO_SetResult with 5 on every read, so a remembered 5 and a fresh 5 are the same number. The assertions on g_nZeroSets and g_nZeroSetType look at the setter side: how often it was called and with which Type. They say nothing about a value that a script reads back after an assignment.

The need is therefore a host variable that behaves like storage. SetSlot keeps the Type, text and number it receives, and GetSlot delivers them again. A getter that counts its own reads would also give changing values, but its results would depend on how many times the engine calls it for one evaluation, and the public header makes no promise about that. With stored values an extra read does no harm, and the expected result follows from the script alone.

Take a loop that assigns 1, 2 and 3 to slot and computes t = t * 10 + slot each time. With GetFive as the getter the result is 555, whether or not the engine asks again. With GetSlot it is 123, and an engine that kept the first answer would give 111. The second script starts with slot at 1, appends it to a string three times and assigns 'a' after each read. It must give 1.000000aa, because the variable goes from a number to a string while the expression s += slot stays the same.

The end of a registration needs two runs with the same text, since anything kept by name or by expression text would be found again there. For the function, the first run registers five and gets 55 from two calls. The next run puts a script function five that returns 1 in front of the same loop and must get 11. For the variable, I register slot with GetFive on purpose: slot = 3 followed by slot * 10 + slot gives 55, because the getter ignores what was assigned. The same text in the next run, without a registration, is about an ordinary variable and must give 33.

The setter count closes a gap that the result alone leaves open. g_nSlotSets is reset before the registered run and must be 1 after it, since the script makes one assignment. It must still be 1 after the second run. Otherwise the engine could store 3 in its own variable, return the right 33 and still call into the host through a registration that is over.

Some details of the host interface shape the helpers. The setter's text is null for anything but a string, so SetSlot turns null into an empty string before storing it. KRO_SetResult reads its text during the call only, so handing over the buffer of g_slotText is safe even though a later assignment changes it. A host function has a different signature from a getter, so AnswerFive is a thin function around GetFive. Registrations hold for one run, so the loop over the two read scripts has to register slot before each script instead of handing the whole table to CheckAll.

The opening comment also has to mention host names, because it describes only rows that change something inside one script. The library itself needs no change: the expected values follow from the rules in the public header and from ordinary arithmetic. I have not run these tests, so that they pass still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // What the engine remembers about names between evaluations (the global record of a
 // name, the index of a long list, the cut-up call and path texts, whether a call needs
 // its call object) must never outlive what it describes. Each row changes the thing a
-// remembered answer was about, then asks again.
+// remembered answer was about, then asks again. Names the host registers change through
+// their setter, and end with the run they were registered for.
 #include <string>
 
 #include "run_script.h"
@@ -104,6 +105,11 @@
 
 int g_nZeroSets = 0;
 int g_nZeroSetType = 0;
+// What the host variable "slot" holds: the last value a script assigned to it.
+int g_nSlotSets = 0;
+int g_nSlotType = VT_NUMBER;
+double g_dSlotNumber = 0;
+std::string g_slotText;
 int KRO_CALL CountZeroSet(int nType, const char*, double) {
     g_nZeroSets++;
     g_nZeroSetType = nType;
@@ -111,6 +117,18 @@
 }
 int GetFive() {
     KRO_SetResult(nullptr, 5, VT_NUMBER);
+    return 0;
+}
+int KRO_CALL AnswerFive(int, ArgList) { return GetFive(); }
+int KRO_CALL SetSlot(int nType, const char* szText, double dNumber) {
+    g_nSlotSets++;
+    g_nSlotType = nType;
+    g_dSlotNumber = dNumber;
+    g_slotText = szText ? szText : "";
+    return 0;
+}
+int GetSlot() {
+    KRO_SetResult(g_slotText.c_str(), g_dSlotNumber, g_nSlotType);
     return 0;
 }
 
@@ -130,5 +148,34 @@
     EXPECT_EQ(g_nZeroSetType, VT_OBJECT);
 }
 
+// The setter changes a host variable's value, and its Type, between two evaluations of
+// the same expression.
+TEST(Caches, HostVariableReadAfterItsSetter) {
+    const Case cases[] = {
+        {"t = 0\nfor (i = 1; i < 4; i++) { slot = i; t = t * 10 + slot }\nt", Num(123)},
+        {"slot = 1; s = ''\nfor (i = 0; i < 3; i++) { s += slot; slot = 'a' }\ns", Str("1.000000aa")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(KRO_AddExtrVar("slot", GetSlot, SetSlot), 1);
+        CheckScript(c.script, c.expect);
+    }
+}
+
+// The same text in the next run finds the script's own names, not the host's.
+TEST(Caches, HostNamesEndWithTheirRun) {
+    const std::string calls = "t = 0\nfor (i = 0; i < 2; i++) t = t * 10 + five()\nt";
+    ASSERT_EQ(KRO_AddExtrFunction("five", AnswerFive), 1);
+    CheckScript(calls, Num(55));
+    CheckScript("function five() { return 1 }\n" + calls, Num(11));
+
+    const std::string reads = "slot = 3\nslot * 10 + slot";
+    g_nSlotSets = 0;
+    ASSERT_EQ(KRO_AddExtrVar("slot", GetFive, SetSlot), 1);
+    CheckScript(reads, Num(55));
+    EXPECT_EQ(g_nSlotSets, 1);
+    CheckScript(reads, Num(33));
+    EXPECT_EQ(g_nSlotSets, 1);
+}
+
 }  // namespace
 }  // namespace kro_script
